In the modal window script of the add-on tests, a scripted step answers whatever window appears next. In the repeated planner pass, two steps accept any window at all. In the test of a cancelled entry, a step that meets the wrong window fails on a cast, and only the number of windows is checked.

A script should be able to say which window a step is meant for. It should refuse another window without acting on it, and report the mismatch and any unused steps readably. Both of those tests should use this.

`TSkryptOkien::Dodaj` takes a function from `QDialog&` to `int` and pushes it onto `fKroki`. Nothing in that call says which window the step is written for, so the pairing of steps and windows rests on order alone. The list `fOkna` records the names in the order shown, but a test compares it only after the steps have already answered their windows.

The second pass of the planner test shows the weakness most clearly. Its first and third steps are `[](QDialog&) { return int(QDialog::Accepted); }`, which ignore the window and accept it. If the add dialog came up in the planner's place, it would be accepted as prefilled, and accepting that dialog is what enters an expense. The comparison of `fOkna` after the click would then fail, but by that time the wrong window has been confirmed and the later steps have shifted too.

The cancelled-entry test has the opposite problem. Its steps cast with `dynamic_cast<TFormWykonajPlan&>(d)`, and a reference cast to the wrong type throws `std::bad_cast` out of the step and into the code that showed the window. The failure then says nothing about which window came up. If the windows are merely miscounted, `QCOMPARE(skrypt.fOkna.size(), 2)` gives two numbers and no names.

I want the expected window to be part of the step, so I add `DodajDlaOkna`, which takes the object name and the step. It wraps the step in another one and hands it to `Dodaj`, so the queue keeps its element type and existing `Dodaj` calls behave as before. The wrapper compares `d.objectName()` with the name. On a match it runs the step and returns its result. Otherwise it stores a text with both names in `fNiezgodne` and returns `QDialog::Rejected`. Rejecting is the safe answer, because a window nobody planned for should not be confirmed.

I considered putting a pointer cast and a null check into each step instead. That would avoid the exception, but it repeats the same lines in every step, does nothing for the steps that ignore their window, and still leaves no readable reason. Names also suit this script better than types, since `fOkna` already speaks in names and the second pass already compares `FormPlaner`, `FormWykonajPlan` and `TFormDodajWydatki`.

`Niezgodnosci` returns the collected texts joined into one string and adds the number of steps still queued. I return a string rather than a list because `QCOMPARE` prints both strings when they differ, whereas for lists of different length it may report only the sizes. The check has to stand before the older ones, otherwise a failing `fOkna` or `wywolan` comparison would end the test before the explanation is printed. A window that appears with no step queued is not part of this report, so the existing `fOkna` checks stay in place.

Take the first step of the cancelled-entry test and suppose that `TFormDodajWydatki` is shown instead of `FormWykonajPlan`. Under the present lines, the cast throws `std::bad_cast`. Under the new lines, `Wybierz` is not called, the window is rejected, and the check fails with "oczekiwano FormWykonajPlan, pokazano TFormDodajWydatki". If the second call of `WykonajPlany` shows no window, the size comparison today reports 1 against 2, while the new check reports "kroki bez okna: 1". With the expected windows, the text is empty and the steps return the same results as before.

Two details need care. The comment on the hook says that the name of an add-on's window lives in a library that is later unloaded, so the stored text must own its characters; `arg` builds a new string, which satisfies that. The wrapper also captures `this`, which is sound because the queue belongs to the same object. The name `FormWykonajPlan` in the cancelled-entry test should hold, since the planner test records that name and `TFormWykonajPlan` probably sets it itself wherever it is opened. The new checks pin down both the names and the complete use of the script.

@@ -91,6 +91,28 @@
     ~TSkryptOkien() { UstawPokazywanieModalne(nullptr); }
     // The int a step returns becomes the shown window's result, e.g. QDialog::Accepted.
     void Dodaj(std::function<int(QDialog&)> krok) { fKroki.push_back(std::move(krok)); }
+    // A step for one window, given by its object name, e.g. "FormWykonajPlan". When another window
+    // comes in its turn, the step does not run: that window is rejected and both names go into
+    // fNiezgodne. The step is used up either way.
+    void DodajDlaOkna(const QString& nazwa, std::function<int(QDialog&)> krok) {
+        Dodaj([this, nazwa, krok = std::move(krok)](QDialog& d) {
+            if (d.objectName() != nazwa) {
+                fNiezgodne << QStringLiteral("oczekiwano %1, pokazano %2").arg(nazwa, d.objectName());
+                return int(QDialog::Rejected);
+            }
+            return krok(d);
+        });
+    }
+    // Where the windows departed from the script, one line each; empty when every named step met
+    // its window and no step is left. A window that found no step queued is not reported here, it
+    // shows in fOkna.
+    QString Niezgodnosci() const {
+        QStringList w = fNiezgodne;
+        if (!fKroki.empty()) w << QStringLiteral("kroki bez okna: %1").arg(int(fKroki.size()));
+        return w.join(QLatin1Char('\n'));
+    }
+    // One text per window that met a step meant for another one.
+    QStringList fNiezgodne;
     // Holds names in the order shown, rejected ones included; tests clear it between passes to
     // check one pass alone.
     QStringList fOkna;
@@ -387,10 +409,12 @@
         skrypt.fOkna.clear();
         // This pass accepts the planner unchanged, chooses Dodaj, and accepts the add dialog as
         // prefilled.
-        skrypt.Dodaj([](QDialog&) { return int(QDialog::Accepted); });
-        skrypt.Dodaj(dodaj);
-        skrypt.Dodaj([](QDialog&) { return int(QDialog::Accepted); });
+        // Each step is bound to its window, so nothing else can be accepted by mistake.
+        skrypt.DodajDlaOkna(QStringLiteral("FormPlaner"), [](QDialog&) { return int(QDialog::Accepted); });
+        skrypt.DodajDlaOkna(QStringLiteral("FormWykonajPlan"), dodaj);
+        skrypt.DodajDlaOkna(QStringLiteral("TFormDodajWydatki"), [](QDialog&) { return int(QDialog::Accepted); });
         okno.Przycisk(QStringLiteral("btn_Narzedzia_ZaplanujWydatki"))->click();
+        QCOMPARE(skrypt.Niezgodnosci(), QString());
         QCOMPARE(skrypt.fOkna, (QStringList{"FormPlaner", "FormWykonajPlan", "TFormDodajWydatki"}));
         // The description of any message shown is printed if the check fails.
         QVERIFY2(dialogi.Pusto(), qPrintable(dialogi.Opis()));
@@ -525,22 +549,25 @@
             return false;  // the user cancelled the add dialog
         };
         TSkryptOkien skrypt;
-        skrypt.Dodaj([](QDialog& d) {
+        skrypt.DodajDlaOkna(QStringLiteral("FormWykonajPlan"), [](QDialog& d) {
             dynamic_cast<TFormWykonajPlan&>(d).Wybierz(TFormWykonajPlan::Dodaj);
             return int(QDialog::Accepted);
         });
         // The plan is offered, Dodaj is chosen, and the replaced entry returns false.
         okno.Dodatki()->WykonajPlany();
+        // Checked first: a wrong or missing window explains a wrong count of entries.
+        QCOMPARE(skrypt.Niezgodnosci(), QString());
         QCOMPARE(wywolan, 1);
         // The failed entry leaves the plan in memory not entered.
         QVERIFY(!okno.DB()->Kolekcje()->PobierzPlanDlaID(1)->DodanyDoKolekcji());
         // Offered again next time; the stop button ends the pass.
-        skrypt.Dodaj([](QDialog& d) {
+        skrypt.DodajDlaOkna(QStringLiteral("FormWykonajPlan"), [](QDialog& d) {
             // Przerwij ends the pass on its first window.
             dynamic_cast<TFormWykonajPlan&>(d).Wybierz(TFormWykonajPlan::Przerwij);
             return int(QDialog::Rejected);
         });
         okno.Dodatki()->WykonajPlany();
+        QCOMPARE(skrypt.Niezgodnosci(), QString());
         // One window in each pass: the plan was offered again.
         QCOMPARE(skrypt.fOkna.size(), 2);
         // Stopping calls no entry.
